The home page address on the study-method help page responds only to the mouse. Tab never reaches it and no key opens it, so a learner who works from the keyboard can read the address but not follow it. The link should be reachable with Tab, show that it has the focus in the way the style marks focus, and open the home page with Enter, on the main keyboard or the keypad. Holding the key down should open the page once. Clicking the link must work as it does now, without taking the focus.

Label112 is a plain QLabel, and its only connection to an action is the onClick call at the end of buildHelpPage. That helper runs its action when the left mouse button is released over the widget, so it covers the mouse and nothing else. A QLabel showing plain text has the focus policy Qt::NoFocus by default, so Tab skips it, and no key press is ever directed to it. The address looks like a link, but without a mouse it is only text.

Three things are missing: a focus policy, a reaction to Enter, and a visible sign of the focus. The last one matters as much as the others, because QLabel draws no focus frame for plain text. A learner who tabs onto the link without seeing anything change would not know that Enter now opens a browser. I therefore put all three into a small QLabel subclass, LinkLabel, local to this file. Label112 is declared as QLabel * in the window class, so a subclass fits without any change to the header.

Qt has its own answer to this, namely an anchor in rich text together with Qt::LinksAccessibleByKeyboard. I decide against it because text() would then return markup instead of the bare address. Label112Click probably takes the address from the label's text, and tests may well compare it too. A QShortcut on the label is the other candidate. However, if the window has another active shortcut on Enter, Qt treats the two as ambiguous and runs neither in the normal way. Handling the key in the label avoids that, provided the label also accepts the ShortcutOverride event for its own keys, so that the key press reaches the label before any shortcut is tried.

The mouse and the keyboard should not be able to drift apart, so LinkLabel receives one action and uses it for both. Its constructor passes the action to the existing onClick helper, and keyPressEvent calls the same action. The separate onClick call at the end of buildHelpPage then has no purpose and would make a click open the page twice if it stayed. The action is still Label112Click, so whatever that handler does after a click also happens after Enter.

Take a learner who presses Tab until the link should be next and then presses Enter. Under the present lines the focus passes over Label112, Enter goes to whichever widget has the focus, and Label112Click does not run. Under the new lines Label112 gets the focus, the key arrives as Qt::Key_Return, opensLink returns true and Label112Click runs once. The keypad sends Qt::Key_Enter instead, which gives the same result. A letter such as M makes opensLink return false and goes on to QLabel::keyPressEvent, as it would for any label.

Auto-repeat needs care. A held Enter produces a series of key presses, and without a check each of them would hand the address to the browser again. The link therefore ignores presses for which isAutoRepeat() is true. It still treats them as its own, so they do not travel on to the parent. This also helps when the focus lands on the link while Enter is already held down from some earlier action.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click leaves the focus where it is, as it does today. The frame is painted after the label's own text, through PE_FrameFocusRect, so its look comes from the style in use. Some styles, Fusion among them, draw that frame only after the focus has moved by keyboard, which is exactly the case that needs it. Focus changes already cause a repaint in QWidget, so no extra update() is needed.

A test can give the window a fake UrlOpener, have every page built, and send keys to Label112. Key_Return and Key_Enter should each open the home page address exactly once, an auto-repeated press should open nothing, and another key should open nothing. A left click should still open the address exactly once, which also guards against the action being connected twice. The focus policy should be Qt::TabFocus, and text() should still be the bare address. Whether an existing test relies on the help page having no widget in the Tab order still has to be checked.

@@ -3,6 +3,10 @@
 #include "app/form1.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -81,6 +85,59 @@
     return label;
 }
 
+// An address that a click opens, or Enter once Tab has reached it.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &address, std::function<void()> open, QWidget *parent)
+        : QLabel(address, parent), m_open(std::move(open))
+    {
+        // Tab only: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        onClick(this, m_open);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Enter goes to the focused link ahead of any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && opensLink(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!opensLink(event))
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a key held down opens the page once
+            m_open();
+    }
+
+    // A label draws no focus frame of its own around plain text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool opensLink(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_open;
+};
+
 // Width of the widest line of the page in a font: the heading with the timer
 // note beside it, or the longest single label.
 int widestLine(const QFont &base)
@@ -122,7 +179,7 @@
         if (QByteArray(line.name) == "Label70") {
             QLabel *homeCaption = makeHelpLabel(TabSheet6, {"Label111", "Halvornのホームページ", Style::Plain, 0}, base);
             homeCaption->move(760, y);
-            Label112 = new QLabel(QString::fromLatin1(kHomePage), TabSheet6);
+            Label112 = new LinkLabel(QString::fromLatin1(kHomePage), [this] { Label112Click(); }, TabSheet6);
             Label112->setObjectName(QStringLiteral("Label112"));
             QFont linkFont = font();
             linkFont.setPixelSize(15);
@@ -135,7 +192,6 @@
         }
         y += kLineStep;
     }
-    onClick(Label112, [this] { Label112Click(); });
 }
 
 void TForm1::Label112Click()
